The SDL host event filter test queues its own events but ignores whether SDL accepted them. If an event is never queued, the test blames the host for losing it, or, in the case of the declined-events batch, may not notice at all. A failure to queue should be reported as such, at the step where it happens, saying which event it was and why SDL refused it.

The test feeds the host by calling `SDL_PushEvent` and then checks what `pumpEvents` reports. `SDL_PushEvent` returns 1 when the event is queued, 0 when an SDL event filter drops it and a negative value on an error. All of the present calls discard that result. A refused event therefore surfaces only through the later expectations, and those are worded as claims about the host.

The batch with F1, F2 and a click shows the worst case. The check afterwards expects `keysPressed` to hold only F2, because the tool's filter takes F1. If SDL refuses F1 but queues the other two, `keysPressed` is still just F2, so that check passes although the filter never had an F1 to take. The last step errs the other way: if its single F1 is refused, `keysPressed` is empty instead of holding F1, which reads as if removing the filter had broken key delivery. With the result checked, the first case fails with "event 1 of 3 (SDL type 768) was not queued" followed by the reason, and the second says the same for event 1 of 1.

I want one helper that queues a batch and returns a `::testing::AssertionResult`. A void helper with an expectation inside would report its own line for every batch, whereas a returned result makes the failure point at the step that queued the events. Taking the events as a `std::vector` by value also gives `SDL_PushEvent` the mutable objects it asks for, so the `const_cast` on loop elements is no longer needed. The quit event can join the first batch as its last element, which keeps the order that the `seen` check expects.

The reason needs some care. `SDL_GetError` can still hold text from an earlier, unrelated call, so I clear the error before each push. A return of 0 is not an SDL error, so the helper names the event filter itself in that case. If SDL reports a failure but leaves the error text empty, the message says that there is no reason instead of ending after the colon. The helper stops at the first refused event, since the rest of the batch no longer represents the intended sequence.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The host's filter is a callback that writes to the test's own `seen`, and returning early would leave it installed while the test's locals go away. Carrying on lets the test reach the point where it removes the filter. The cost is that some later expectations may fail as well, but the first failure already names the cause. No existing expectation changes, and when every push returns 1 the host receives the same events in the same order as today.

@@ -32,6 +32,21 @@
   return e;
 }
 
+/// Queues `events` in order for the next pumpEvents(). Stops at the first one SDL does not queue;
+/// the failure names that event and the reason, so it is not mistaken for the host losing it.
+::testing::AssertionResult pushEvents(std::vector<SDL_Event> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SDL_ClearError();  // the reason below must be this push's own
+    const int pushed = SDL_PushEvent(&events[i]);
+    if (pushed == 1) continue;
+    const std::string reason = pushed == 0 ? "an SDL event filter dropped it" : SDL_GetError();
+    return ::testing::AssertionFailure()
+           << "event " << i + 1 << " of " << events.size() << " (SDL type " << events[i].type
+           << ") was not queued: " << (reason.empty() ? "SDL gives no reason" : reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SdlHostEventFilter, TakenEventsAreTheToolsAndTheRestGoToTheGame) {
   HostConfig config;
   config.offscreen = true;
@@ -55,11 +70,10 @@
 
   std::int64_t frame = 0;
   engine::RawInput raw;
-  for (const SDL_Event& e : {key(SDLK_ESCAPE), click(SDL_MOUSEBUTTONDOWN, 10, 10), click(SDL_MOUSEBUTTONUP, 10, 10)})
-    SDL_PushEvent(const_cast<SDL_Event*>(&e));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  EXPECT_TRUE(pushEvents(
+      {key(SDLK_ESCAPE), click(SDL_MOUSEBUTTONDOWN, 10, 10), click(SDL_MOUSEBUTTONUP, 10, 10), quit}));
   Events events = host->pumpEvents(&input);
   EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT}));
   EXPECT_TRUE(events.keysPressed.empty()) << "a key typed into the tool does not quit the game";
@@ -70,7 +84,7 @@
 
   // Declined events reach the game as before; removing the filter hands everything back.
   takeAll = false;
-  for (const SDL_Event& e : {key(SDLK_F1), key(SDLK_F2), click(SDL_MOUSEBUTTONDOWN, 10, 10)}) SDL_PushEvent(const_cast<SDL_Event*>(&e));
+  EXPECT_TRUE(pushEvents({key(SDLK_F1), key(SDLK_F2), click(SDL_MOUSEBUTTONDOWN, 10, 10)}));
   events = host->pumpEvents(&input);
   EXPECT_EQ(events.keysPressed, (std::vector<engine::KeyCode>{engine::KeyCode::F2}));
   input.poll(++frame, raw);
@@ -78,8 +92,7 @@
 
   host->setEventFilter({});
   seen.clear();
-  SDL_Event f1 = key(SDLK_F1);
-  SDL_PushEvent(&f1);
+  EXPECT_TRUE(pushEvents({key(SDLK_F1)}));
   events = host->pumpEvents(&input);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(events.keysPressed, (std::vector<engine::KeyCode>{engine::KeyCode::F1}));
